On desktops that use xdg-open, closing our program can kill a launcher that is still passing on a mailto: link. Some launchers stay until the mail program is closed, so the user may lose the message being written, or the link may never arrive. Giving up the wait already leaves the launcher alone, and closing the program normally should do the same. A launcher that has started must run on by itself after we exit. Exit statuses, failed starts and the clean-up of ended launchers must stay as they are.

The promise of the Launch interface is that a launcher still running when its Launch is let go runs on by itself. The comment above ProcessLaunch says the same: a launcher that outlives the wait is never killed for it. The present code keeps that promise only while the application object exists.

The gap comes from ownership. StartLaunch creates a QProcess whose parent is QCoreApplication::instance(). When ~ProcessLaunch finds the process still running, it sets the dynamic property "abandoned", and the lambda connected to finished later calls deleteLater. If the application ends first, its children are destroyed with it, and the QProcess destructor kills a program that is still running and waits for it to go. The "abandoned" property has no influence on that.

The harm depends on what xdg-open is doing at that moment. If it is still looking for the mail program, the link is lost. If it has replaced itself with the mail program, which probably happens on some desktops, the kill hits the mail program itself along with the unsent message. The comment already notes that some launchers stay until the mail program is closed, so a launcher that is still running when the user quits is an ordinary case.

Take an xdg-open that stays for sixty seconds, with the wait given up after five and our program closed after ten. At five seconds ~ProcessLaunch sees a state other than NotRunning and sets "abandoned" to true. At ten seconds the QProcess is destroyed in state Running, so xdg-open is killed with fifty seconds still to go. With the new lines, LetGo connects finished to deleteLater at five seconds. At ten seconds ~LauncherProcess sees Running and calls setProcessState(QProcess::NotRunning), so the base destructor finds nothing to kill and xdg-open carries on.

The obvious alternative is QProcess::startDetached, which exists for programs that should outlive their parent. It reports only whether the start succeeded and, on request, the process ID, and never an exit status. Unit3 polls ExitStatus while it pumps events and uses the value it gets, so a detached start would take away the answer the caller waits for. I need a process that is watched at first and can be released later, and QProcess has no public call for that.

Another option is to create the QProcess without a parent. An abandoned one would then never be destroyed at exit, so it would never kill anything. That works, but only by leaving an object behind on purpose, and anyone who later tidies up the ownership would bring the kill back without noticing. I prefer to keep the application as the owner and make destruction itself harmless.

So I derive LauncherProcess from QProcess. setProcessState is a protected member of QProcess, which means a subclass may use it, and it is the one lever that makes the base destructor skip the kill. The base destructor still releases its own resources afterwards. The subclass needs no Q_OBJECT, because it declares no signals or slots and nothing casts to it through the meta-object system.

The destructor must not release the process in every state. StartLaunch deletes the process when waiting for the start fails, and after a timeout the state can still be Starting. Today that delete ends the half-started program, and the caller gets nullptr. If I released it there as well, xdg-open could open the mail program after the hand-over had been reported as failed. The condition is therefore state() == QProcess::Running, so a process in Starting is still killed by QProcess, and one that never started is already in NotRunning.

Since the subclass exists, the rest of the process handling belongs in it too. StartWith launches xdg-open with the encoded link as its single argument and waits with the same kQueryTimeoutMs. EndStatus holds the state and exit code logic, and LetGo replaces the property. Connecting finished only at the moment of letting go means no flag is needed at all. It also avoids a lambda that could read a member of the subclass while the base destructor is running. With property and setProperty gone, the QVariant include has no purpose and goes too.

LetGo keeps the two branches that ~ProcessLaunch has now. A launcher that has already ended is in NotRunning and will not emit finished again, so deleteLater is called directly. One that is still running gets the connection and is deleted when it ends. Both calls come from the thread that owns the process, probably the main one, so the state cannot change between the check and the connection.

The results seen by callers stay put. If xdg-open ends normally with code 3, ExitStatus returns 3 today and returns 3 through EndStatus. While it runs, the result is std::nullopt, and after a crash it is -1. ProcessLaunch keeps its QPointer, so a process that has been destroyed before its Launch still gives -1 and is not touched by the destructor.

The channels suit a launcher that outlives us. Output uses ForwardedChannels, so xdg-open writes straight to the streams it inherited, and input comes from the null device. No pipe ends in our program, so the launcher cannot fail on a broken pipe once we are gone. I keep both settings, move them into the constructor, and note the reason there, because switching to captured output later would quietly weaken the guarantee.

A test needs a small helper program with its own QCoreApplication and a stand-in xdg-open placed first in PATH. The stand-in sleeps briefly and then writes a marker file. The helper opens a link, drops the Launch and exits at once, and the test checks that the marker still appears. A second case should let a stand-in exit with 3 while the Launch is held and expect ExitStatus to return 3. The timeout during Starting is hard to provoke reliably, so I would cover that condition by review.

@@ -4,7 +4,6 @@
 #include <QPointer>
 #include <QProcess>
 #include <QUrl>
-#include <QVariant>
 
 #ifdef _WIN32
 #include <QDesktopServices>
@@ -65,41 +64,66 @@
 }
 
 // xdg-open running with the link. The process belongs to the application, not
-// to this object: a launcher that outlives the wait (some stay until the mail
-// program is closed) is never killed for it, and is let go once it ends.
+// to the Launch that watches it: a launcher may outlive the wait (some stay
+// until the mail program is closed). It may outlive the application as well,
+// where a plain QProcess would kill it on being destroyed, and perhaps the
+// mail program with the message in it.
+class LauncherProcess : public QProcess {
+ public:
+  explicit LauncherProcess(QObject* parent) : QProcess(parent) {
+    // No pipe to this program: the launcher can still write once the application is gone.
+    setProcessChannelMode(QProcess::ForwardedChannels);
+    setStandardInputFile(QProcess::nullDevice());
+  }
+  ~LauncherProcess() override {
+    // QProcess kills what it does not take for ended. Only a launcher still
+    // starting is left to that: its hand-over has been reported as failed.
+    if (state() == QProcess::Running) setProcessState(QProcess::NotRunning);
+  }
+
+  // False when xdg-open could not be started.
+  bool StartWith(const QUrl& url) {
+    // The link is one argument, handed over with no shell: nothing in it is ever run.
+    start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
+    // Starting is quick: the program is found and executed, or it is not.
+    return waitForStarted(kQueryTimeoutMs);
+  }
+
+  // Nothing while the launcher runs; then its exit code, or -1 after a crash.
+  std::optional<int> EndStatus() const {
+    if (state() != QProcess::NotRunning) return std::nullopt;
+    return exitStatus() == QProcess::NormalExit ? exitCode() : -1;
+  }
+
+  // No one waits for the launcher any more: this object goes once it has ended.
+  void LetGo() {
+    if (state() == QProcess::NotRunning) {
+      deleteLater();
+    } else {
+      QObject::connect(this, &QProcess::finished, this, &QObject::deleteLater);
+    }
+  }
+};
+
+// The wait for that process; giving it up never ends the launcher.
 class ProcessLaunch : public MailDesktop::Launch {
  public:
-  explicit ProcessLaunch(QProcess* process) : process_(process) {}
+  explicit ProcessLaunch(LauncherProcess* process) : process_(process) {}
   ~ProcessLaunch() override {
-    if (!process_) return;
-    if (process_->state() == QProcess::NotRunning) {
-      process_->deleteLater();
-    } else {
-      process_->setProperty("abandoned", true);
-    }
+    if (process_) process_->LetGo();
   }
   std::optional<int> ExitStatus() override {
     if (!process_) return -1;
-    if (process_->state() != QProcess::NotRunning) return std::nullopt;
-    return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
+    return process_->EndStatus();
   }
 
  private:
-  QPointer<QProcess> process_;
+  QPointer<LauncherProcess> process_;
 };
 
 std::unique_ptr<MailDesktop::Launch> StartLaunch(const QUrl& url) {
-  auto* process = new QProcess(QCoreApplication::instance());
-  process->setProcessChannelMode(QProcess::ForwardedChannels);
-  process->setStandardInputFile(QProcess::nullDevice());
-  QObject::connect(process, &QProcess::finished, process, [process] {
-    // Once no one waits for it; the Launch lets go of it itself otherwise.
-    if (process->property("abandoned").toBool()) process->deleteLater();
-  });
-  // The link is one argument, handed over with no shell: nothing in it is ever run.
-  process->start(QStringLiteral("xdg-open"), {QString::fromLatin1(url.toEncoded())});
-  // Starting is quick: the program is found and executed, or it is not.
-  if (!process->waitForStarted(kQueryTimeoutMs)) {
+  auto* process = new LauncherProcess(QCoreApplication::instance());
+  if (!process->StartWith(url)) {
     delete process;
     return nullptr;
   }
